The drawable tests change process-wide state and do not always put it back. The test for a module built for another version leaves OMBRAVEL_ENGINE_MODULE_PATH set to an empty string when it was not set before, so later tests in the same process start from a different environment. That variable and the frame-completed handler of the external drawable test also stay in place if the test is left early by an exception. Both should be undone however the test ends, an unset variable should be unset again, and a test should pin down how the variable is restored.

Two tests here reach outside their own objects. One overrides OMBRAVEL_ENGINE_MODULE_PATH so that the library finds a module built for another version, and the other puts a handler into slot 1 of OmbDrawable::frameCompletedEvent. Both the environment and that event belong to the whole process, so whatever these tests leave behind is what the next test in the same binary starts with.

The clear mistake is in how the variable is restored. The present code reads it with std::getenv and turns the result into a std::string named saved, using the empty string when getenv returns null. From then on, "not set" and "set to nothing" are the same value. The closing setenv call writes saved back unconditionally, so a variable that did not exist before the test exists after it, with an empty value.

Two starting states show the difference. If the variable holds /opt/modules, saved is "/opt/modules", the final setenv writes that back, and the result is right. If the variable is unset, previous is null, saved is "", and the final setenv creates the variable with an empty value. A later getenv then returns a pointer to "" instead of null. With the new code the first case still ends at /opt/modules, while the second ends with unsetenv, so getenv returns null again.

How the library treats an empty module path is something I would have to check. It may well treat it like an unset one, in which case nothing visible goes wrong today. A test should not depend on that, though. A renderer test that runs after this one ought to see the same environment as when it runs alone, and today that holds only if the variable happened to be set beforehand.

The second weakness is the path out of the test. The restoring setenv is an ordinary statement after the errorOf call, and the line that clears slot 1 is an ordinary statement after endFrame. If anything in between throws out of the test body, GoogleTest by default records a failure and goes on to the next test, and neither statement runs. The refused module directory would then stay in force for later tests, and the handler would go on incrementing framesCompleted for frames drawn elsewhere. One failure could turn into several misleading ones.

Destructors solve this directly, and the file already relies on that idea: run gives its pipe to a unique_ptr with pclose as the deleter, so that the pipe is closed on every return path. LogCapture does the same for a log event slot, filling it in the constructor and setting it to nullptr in the destructor. I follow that shape with two small classes in the anonymous namespace, ScopedVariable and FrameCounter, because no other file needs to know about them.

A smaller repair would be to keep the statements and choose between setenv and unsetenv depending on previous. That fixes the unset case but not the early exit, and it has a trap of its own: the pointer returned by getenv may no longer be valid after setenv, so only its nullness could safely be used later. Storing a std::optional<std::string> before the override keeps both facts, whether the variable was set and what it held, in one value that owns its text.

For the event I considered saving whatever slot 1 held and putting it back, as I do for the variable. The present test already takes slot 1 as its own and sets it to nullptr afterwards, and LogCapture treats its slot the same way. I keep that convention. It also means that I do not have to assume anything about the slot's type beyond the two assignments that are already made to it.

FrameCounter keeps its count in a function-local static, because the handler is a lambda without captures and still has to reach the number. The constructor sets the count to 0 before it installs the handler, which matches the present reset of framesCompleted. Since there is one slot and one count, only one counter can be alive at a time, and the class comment says so.

The lifetimes change slightly. The variable now stays overridden until the end of its test, so the check on the log message runs before it is restored; that check only searches messages already collected, so it is unaffected. The handler stays installed until the external drawable test ends instead of being cleared right after endFrame. The count is still compared immediately after endFrame, so nothing later in the test can disturb it. The counter is also declared after d, so it is destroyed first and the handler is gone before the test lets go of its drawable.

What needs pinning down is the distinction that was lost, so I add a test that nests two overrides of a variable used for nothing else. It starts unset, the outer override makes it empty, and the inner one sets it to "inner". When the inner scope ends the variable must be set and empty, and when the outer scope ends it must not be set at all. Code that merges the two states fails one of those two checks. Reading the value through value_or("unset") makes a failure message say which state was found.

The existing expectations keep their meaning: the same error text for GdiSoftware, the same log message and the same single completed frame. The only new header is <optional>; setenv is already called here, and unsetenv comes from the same POSIX interface. Neither class can be copied, since a second copy would restore the variable or clear the slot twice, possibly while the first is still in use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "../core/tempdir.h"
@@ -29,6 +30,56 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
 }
+
+// The value of an environment variable. One that is not set gives nullopt, which differs from one
+// that is set to the empty string.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Overrides an environment variable while it lives. The destructor puts the old value back, or
+// unsets the variable if it was not set before, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(environmentVariable(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Counts completed frames through slot 1 of the event while it lives (one counter at a time).
+class FrameCounter {
+public:
+    FrameCounter() {
+        count() = 0;
+        OmbDrawable::frameCompletedEvent.slots[1] = [](OmbDrawable*, const OmbNoEventArgs&) { ++count(); };
+    }
+    ~FrameCounter() { OmbDrawable::frameCompletedEvent.slots[1] = nullptr; }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int frames() const { return count(); }
+
+private:
+    // Static so that the handler, a lambda without captures, can reach it.
+    static int& count() {
+        static int n = 0;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -50,17 +101,28 @@
 
 TEST_F(Drawables, AModuleBuiltForAnotherVersionIsRefused) {
     const LogCapture errors(OmbLogError);
-    // The variable is saved before it is overridden and put back after the call.
-    const char* previous = std::getenv("OMBRAVEL_ENGINE_MODULE_PATH");
-    const std::string saved = previous ? previous : "";
-    setenv("OMBRAVEL_ENGINE_MODULE_PATH", OECORE_WRONG_ABI_MODULE_DIR, 1);
+    // The override ends with the test and leaves the variable as it was, set or not.
+    const ScopedVariable modulePath("OMBRAVEL_ENGINE_MODULE_PATH", OECORE_WRONG_ABI_MODULE_DIR);
     // The caller gets only the generic message, and the reason goes to the error log that
     // LogCapture collects.
     EXPECT_EQ(errorOf([] { OmbDrawableHandler::createBitmapDrawable(10, 10, OmbRenderer::GdiSoftware); }),
               "Unable to create drawable with renderer 'GdiSoftware'.");
-    setenv("OMBRAVEL_ENGINE_MODULE_PATH", saved.c_str(), 1);
     EXPECT_TRUE(errors.said("Renderer module OEGdiDrawable was built for another version of OECore"))
         << "the log says why";
+}
+
+TEST_F(Drawables, AnOverriddenVariableComesBackAsItWas) {
+    const char* name = "DRAWABLE_TEST_VARIABLE";
+    ASSERT_FALSE(environmentVariable(name).has_value());
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentVariable(name).value_or("unset"), "inner");
+        }
+        EXPECT_EQ(environmentVariable(name).value_or("unset"), "") << "an empty variable is still set";
+    }
+    EXPECT_FALSE(environmentVariable(name).has_value()) << "an unset variable is unset again";
 }
 
 // Each row is 48 bytes, but 10 pixels at 4 bytes use only 40, so bytes 40..47 of every row are
@@ -81,12 +143,8 @@
             ++s->calls, s->width = w, s->height = h;
         },
         &seen, nullptr);
-    // The counter is static so a lambda without captures can reach it. It is reset because it
-    // outlives a single run.
-    static int framesCompleted = 0;
-    framesCompleted = 0;
-    // Slot 1 is cleared again once the frame ends, so later tests do not bump a stale counter.
-    OmbDrawable::frameCompletedEvent.slots[1] = [](OmbDrawable*, const OmbNoEventArgs&) { ++framesCompleted; };
+    // Declared after d, so the handler is gone before the test lets go of the drawable.
+    const FrameCounter counter;
     // Checking byte 2 of the first pixel against this blue confirms RGBA byte order.
     d->background(OmbColor(0, 0, 255, 255));
     d->statistics(true);
@@ -103,8 +161,7 @@
     // 10.
     d->drawLine(line, false, pen);
     d->endFrame();
-    OmbDrawable::frameCompletedEvent.slots[1] = nullptr;
-    EXPECT_EQ(framesCompleted, 1);
+    EXPECT_EQ(counter.frames(), 1);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.width, 10);
     EXPECT_EQ(seen.height, 8);
